Reading the detector at several frequencies takes one call of getVoltageValue or getPowerValue per frequency today, and a list of frequencies is handed on as if it were one frequency. Both readings should also accept a list or tuple and answer with a list of readings in the same order, voltages in mV and powers as the detector reports them. An empty list gives an empty list. The first failing frequency ends the call with that failure's code, and its message names the frequency, so a caller can tell where a sweep broke off. Single-frequency calls must behave as before.

getVoltageValue and getPowerValue each make exactly one getPDValue call and pass freq through untouched. A caller who wants a sweep therefore writes the loop, collects the data and works out which frequency failed. Nothing in either function looks at the kind of freq, so a list goes down the same path as a number and can yield at most one reading. The gap matters for a power detector, because its readings depend on frequency and are naturally taken over a range.

I want the sweep to be a loop around the existing single reading, not a new kind of request. Putting several frequencies into one request would need the detector to understand such a line and answer with several numbers, and I have no ground to assume it does. With one request per frequency, the detector sees what it would see from a caller's own loop. The loop goes into a file-local template, readEach, which takes the frequency argument and a callable that reads one frequency. Both public functions keep their signatures, so their declarations stay valid.

I considered placing the loop inside getPDValue instead. The voltage path converts its result with toMillivolts after getPDValue returns, so getVoltageValue would then have to recognise a list result and convert it element by element. Wrapping the complete single reading, conversion included, avoids that second loop. It also leaves getPDValue meaning one reading, which suits its link test: in local mode getConnAvailable is asked at the start of each call. A link that is found lost between two frequencies therefore goes through recoverInitAndCali before the next reading, just as it would between two separate calls.

For a single frequency, suppose the detector answers 2 volts at 28. Today ret.data becomes 2000, and with readEach the same callable runs once and its result is returned directly, so the answer is still 2000 with the same code and message. For the list [28, 39], the present lines make one getPDValue call with the whole list as its frequency. The new lines make two calls, one with 28 and one with 39. If the detector answers 2 and then 0.5, RetData is [2000, 500.0]. getPowerValue does the same without the conversion, so readings of -10.5 and -12 come back as [-10.5, -12].

On failure I stop at the first refused frequency and return that result. Returning a partly filled list with an OK code would hide the problem, and a list mixing numbers with placeholders would force every caller to inspect its elements. The code and data of the failure stay as they are, but the message alone would not say which frequency it belongs to. failedAt therefore puts the frequency in front: a failure at 39 with the message "x" reads "Frequency 39: x", and one without a message reads "Frequency 39". I use pysem::repr, so a frequency given as text shows its quotes. A single-frequency call never reaches failedAt, so its messages do not change.

An empty list or tuple performs no reading and returns OK with an empty list, without asking the link at all. Exceptions are not caught in the loop: an AttributeError for a missing connection leaves the call as it does now, and readings already collected are lost with it. A list nested inside the list is not expanded; it is passed on as one frequency, like any other element. The tuple case answers with a list too, so callers have one result shape to handle.

One point still has to be checked. The driver has an operationLock for keeping the commands of two operations from interleaving, and the code that calls these functions probably takes it around the whole call. If so, a sweep is covered by the same hold. I do not take it here, because single readings do not take it in these functions either.

The existing tests call getPowerValue(28.0) and getVoltageValue(28), and these must keep passing unchanged. New tests should pin the order and conversion of a two-element voltage list, the unconverted power list, a tuple argument and the empty list. They should also check that a failure at the second frequency keeps its code, names that frequency and sends nothing for a third. A further case should drop the local link between two frequencies and expect the remaining reading after recovery.

@@ -3,7 +3,8 @@
  * table, while readings are built per call and judged by readingResult(). A reading on a lost
  * local link first goes through recoverInitAndCali(), which comes back into instanceInit() and
  * then sends the cached calibrations again. The cache is also part of the saved state, so a
- * restored driver can still recalibrate.
+ * restored driver can still recalibrate. Voltage and power are read at one frequency or at each
+ * of a list or tuple, one request per frequency (see readEach()).
  */
 #include "orv/drivers/power/power_detector.hpp"
 
@@ -20,6 +21,31 @@
 DeviceArgs onSerialPort(DeviceArgs args) {
     args.devinterface = DevInterface::COMPORT;
     return args;
+}
+
+// A failure inside a list names the frequency it happened at; its code and data stay.
+RetType failedAt(const Value& freq, RetType failure) {
+    std::string text = "Frequency " + pysem::repr(freq);
+    if (failure.msg) text += ": " + *failure.msg;
+    failure.msg = std::move(text);
+    return failure;
+}
+
+// One frequency gives the result of `read` as it is. A list or tuple is read in its order, and
+// RetData is the list of the readings; the first failure ends it and is the whole answer.
+template <class Read>
+RetType readEach(const Value& freq, Read read) {
+    if (!freq.isSequence()) return read(freq);
+    ValueList readings;
+    readings.reserve(freq.items().size());
+    for (const Value& one : freq.items()) {
+        RetType ret = read(one);
+        if (!ret.ok()) return failedAt(one, std::move(ret));
+        readings.push_back(std::move(ret.data));
+    }
+    RetType all;
+    all.data = Value(std::move(readings));
+    return all;
 }
 
 }  // namespace
@@ -75,7 +101,8 @@
 
 RetType PD::getPDValue(const Value& cmd_id, const Value& freq) {
     // Web mode is tested first, so the link is not asked there; in local mode a missing connection
-    // raises AttributeError from link().
+    // raises AttributeError from link(). The local link is asked before every reading, so one
+    // found lost in the middle of a list is recovered too.
     if (!isWebMode() && !pysem::truthy(link("getConnAvailable").getConnAvailable())) {
         logger().info("Detect PD not cennected, trying to reconnect and re-init & re-cali");
         RetType recovered = recoverInitAndCali();
@@ -85,15 +112,19 @@
 }
 
 RetType PD::getVoltageValue(const Value& freq) {
-    RetType ret = getPDValue(Value(std::int64_t{kVoltage}), freq);
-    // An OK reading is an int or a float by now, since readingResult() turns other data into a
-    // failure: 2 becomes 2000 and 0.5 becomes 500.0.
-    if (ret.ok()) ret.data = toMillivolts(ret.data);
-    return ret;
+    return readEach(freq, [this](const Value& one) {
+        RetType ret = getPDValue(Value(std::int64_t{kVoltage}), one);
+        // An OK reading is an int or a float by now, since readingResult() turns other data into
+        // a failure: 2 becomes 2000 and 0.5 becomes 500.0.
+        if (ret.ok()) ret.data = toMillivolts(ret.data);
+        return ret;
+    });
 }
 
 RetType PD::getPowerValue(const Value& freq) {
-    return getPDValue(Value(std::int64_t{kPower}), freq);
+    return readEach(freq, [this](const Value& one) {
+        return getPDValue(Value(std::int64_t{kPower}), one);
+    });
 }
 
 Dict PD::extraState() const { return Dict{{Value("cali_cache"), Value(caliCache_)}}; }
